The kwsessions.dat reader trusts whatever stands on a number line. Text that is not a number counts as 0 or as its leading digits, and a value too large for the field wraps round. A damaged record can therefore load as a live session with a wrong lifetime, or vanish as expired. A record whose expiry, lb, last-out index or lifetime line holds no number that fits should be left out, with a warning giving the file, line and text. Later records must still load. Empty lines keep counting as 0, and blanks around a number stay acceptable.

The number lines of kwsessions.dat all go through `decimal`, which calls `strtoll` with a null end pointer and returns what comes back. That call cannot tell "0" from "north", because both give 0, and it cannot tell "12x" from "12". The callers then cast the result to `int` for `lb`, `indexlastout` and `lifetime`, so a value beyond the range of an `int` changes without notice.

This matters because the format is positional. A record has no field names: line 3 is the expiry, line 5 is `lb`, line 6 is `indexlastout` and line 11 is the lifetime, purely by counting. Text on one of those lines usually means that the value was damaged or that a line was lost or added, and in the second case the fields after that point hold each other's values. The present code has no check that would notice either case.

Take a record with `now` at 1000, expiry 2000, two outs named north and south, and one of the unused lines 7 to 9 missing. The tenth line read is then the lifetime, say 3600, and it becomes the username. The eleventh line read is "north", which `decimal` turns into lifetime 0. Only "south" is left to be added as an out. If that connector exists, the record is appended to `out` as a good session, with a wrong username, a lifetime of 0 and one connector missing. With the check in place, "north" is refused as a number and the record is dropped with a warning that quotes it.

The second example needs no lost line. A lifetime line of 4294967299 is read correctly by `strtoll`, but the cast to a 32-bit `int` leaves 3, so the session would be renewed by three seconds at each use. Under the new code the converted value differs from the value read, so `read_number` returns false and the record is left out.

The expiry line fails in both directions. Text there becomes 0, which is below `now`, so the record is reported at INFO as expired although its expiry is simply unknown. A number beyond the range of `long long` comes back from `strtoll` as the largest value, so with a 64-bit `time_t` such a session would in effect never expire. Both cases should count as damage, and the expiry test should run only on a number that was read properly.

I replace `decimal` with `read_number`, which stores into the field itself and returns whether it could. Making it a template on the field's type lets the same code serve `time_t` and `int`, and the range check is then a comparison of the converted value with the `long long`. I prefer that to passing limits at each call, where the wrong pair could be given. `strtoll` reports overflow only through `errno`, so `errno` is cleared before the call and compared with `ERANGE` afterwards, which is why `<cerrno>` comes in.

The strictness needs care, because files that read correctly today must go on doing so. `strtoll` already skips leading blanks and accepts a sign, and trailing blanks are harmless today, so I step over trailing spaces and tabs before requiring the end of the content. An empty line gives 0 at present, and the loop's own comment says that an empty line among these is a value. With no digits, `strtoll` leaves the end pointer at the start of the text, so an empty or blank line passes the same test and still gives 0 without a special case. Comparing with `vbuf_length` rather than looking for a NUL also refuses a line with an embedded NUL.

I considered keeping the record and giving the bad field a default, such as 3600 for the lifetime. That would suit a format with named lines, where one bad line says nothing about the others. Here a bad line makes its neighbours doubtful too, including the addresses and the username, which have no syntax I could check. A session under the wrong pair or with the wrong username is worse than a missing one, since a missing session can be made again by routing. For the same reason a bad `lb` or `indexlastout` drops the record, although neither value is as important as the lifetime.

Stopping at the first damaged record would be simpler, and the code does return when the file ends in the middle of a record. Damage in the middle of the file is different, because an empty line after the outs still ends the record. So the reader goes on through line 11 and the outs to that empty line, just as it does for an expired record. If so many lines are lost that the closing empty line falls within the first eleven, the next record is swallowed as well. That is already so today, and the format offers no safer point to resume from.

Expired and damaged records now need the same treatment: read the rest, add no outs, destroy the session and do not log it as lacking connectors. I therefore turn the `expired` flag into `dropped`, set for either reason, instead of carrying a second flag through the same three tests. Once it is set, the loop reads lines without interpreting them. A record therefore gets one message about being expired or damaged, and an expired record with a bad lifetime is still reported only as expired. Skipping the later fields loses nothing, because the session is destroyed and both addresses are read before the first number line.

The warning has to be enough to find the damage. The addresses alone are not, because they may themselves be shifted, so I count the lines read from the file and give that row together with the file name. A small lambda around `next_line` keeps the count right at all three places that read a line. The offending text is included, limited to 64 bytes so that a very long line does not fill the log. WARNING is the right level here: kwsessions_load deletes this file once its sessions are stored, so the log may be the only trace of what was left out.

The cut-short check keeps its place and its text. It comes before the test of `dropped`, so a damaged record that also runs into the end of the file gets both warnings, which are both true. Records that were appended earlier stay in `out`. The check for records without outs still applies to records that are alive and whole.

A test can write a temporary file and call `read_datfile` with `now` at 1000 and a registered connector. One file should hold a good record, then one with lifetime 4294967299, then another good one, and the result should be the two good sessions in order. Further cases should put "12x" on each of lines 3, 5, 6 and 11 in turn and expect nothing from that record. An expiry of 99999999999999999999 should be refused too.

The cases that must not change deserve tests as well. An expiry of 999 is dropped and 1000 is kept, an empty `lb` line still gives 0, and " 3600 " still gives a lifetime of 3600. With a log capture, the warning for a bad lifetime in the first record should name line 11, and the same fault after a first record of 13 lines should name line 24. That pins the row count across records, including the empty line that closes each one.

@@ -2,6 +2,7 @@
 // element.
 #include "policy/kwsession.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,8 +77,26 @@
   vbuf_appendbuf(to, from);
 }
 
-// The number lines of kwsessions.dat: decimal.
-long long decimal(const vbuf_t *line) { return std::strtoll(vbuf_notnull(line), nullptr, 10); }
+// A number line of kwsessions.dat: decimal, with blanks allowed on either side; an empty line
+// is 0. False, with `to` untouched, when the line holds anything else or a number `to` cannot
+// hold.
+template <typename T>
+bool read_number(const vbuf_t *line, T *to) {
+  const char *text = vbuf_notnull(line);
+  char *end = nullptr;
+  // For a number out of its range strtoll returns the nearest limit and tells only by errno.
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno == ERANGE) return false;
+  while (*end == ' ' || *end == '\t') end++;
+  // Without digits `end` is still at the start, so "north" stops here and an empty line passes.
+  if (end != text + vbuf_length(line)) return false;
+  // 4294967299 would become 3 in an int.
+  const T narrow = static_cast<T>(value);
+  if (narrow != value) return false;
+  *to = narrow;
+  return true;
+}
 
 }  // namespace
 
@@ -121,62 +140,83 @@
   return s;
 }
 
+// A record is eleven lines known by their position alone, the names of its outs and an empty line.
+// When a number line holds no number, a line may have been lost or added before it, so the whole
+// record is left out instead of only that field.
 void read_datfile(FILE *fp, const char *name, time_t now, pbuf_t *out) {
   kyt::StackVbuf<256> line;
   vbuf_setmaxlen(line.get(), kMaxLine);
-  while (next_line(line.get(), fp)) {
+  // The number of the line last read, counted from 1 through the whole file.
+  int row = 0;
+  const auto next = [&]() {
+    if (!next_line(line.get(), fp)) return false;
+    row++;
+    return true;
+  };
+  while (next()) {
     kwsession_t *s = kwsession_create0();
     s->target = routetarget_create();
     set_text(&s->sourceaddr, line.get());
     bool whole = true;
-    bool expired = false;
+    // Set once the record is given up: it has expired, or one of its number lines is damaged.
+    bool dropped = false;
     // An empty line among these is a value, such as a missing username, and does not end the
     // record.
     for (int n = 2; n <= 11 && whole; n++) {
-      if (!next_line(line.get(), fp)) {
+      if (!next()) {
         whole = false;
         break;
       }
+      // The remaining lines of a dropped record must still be read to reach the next one, but
+      // their values no longer matter.
+      if (dropped) continue;
+      bool number = true;
       switch (n) {
         case 2:
           set_text(&s->destaddr, line.get());
           break;
         case 3:
-          s->expires = static_cast<time_t>(decimal(line.get()));
-          // An expired record is only flagged, because its remaining lines must still be read to
-          // reach the next one. With now at 1000, an expiry of 999 is dropped and 1000 is kept.
-          if (s->expires < now) {
-            expired = true;
+          number = read_number(line.get(), &s->expires);
+          // With now at 1000, an expiry of 999 is dropped and 1000 is kept.
+          if (number && s->expires < now) {
+            dropped = true;
             xlog(XLOG_INFO, "%s: expired %s -> %s, skipping\n", "kwsessions_load",
                  vbuf_notnull(&s->sourceaddr), vbuf_notnull(&s->destaddr));
           }
           break;
         case 5:
-          s->target->lb = static_cast<int>(decimal(line.get()));
+          number = read_number(line.get(), &s->target->lb);
           break;
         case 6:
-          s->target->indexlastout = static_cast<int>(decimal(line.get()));
+          number = read_number(line.get(), &s->target->indexlastout);
           break;
         case 10:
           set_text(&s->target->username, line.get());
           break;
         case 11:
-          s->lifetime = static_cast<int>(decimal(line.get()));
+          number = read_number(line.get(), &s->lifetime);
           break;
         default:
           break;
+      }
+      // The row is logged too, as the addresses may themselves be out of place.
+      if (!number) {
+        dropped = true;
+        xlog(XLOG_WARNING, "%s: record %s -> %s dropped, line %d of %s is no valid number: %.*s\n",
+             "kwsessions_load", vbuf_notnull(&s->sourceaddr), vbuf_notnull(&s->destaddr), row,
+             name, line.len() > 64 ? 64 : line.len(), line.c_str());
       }
     }
     // The outs, up to the empty line that ends the record.
     bool ended = false;
-    while (whole && next_line(line.get(), fp)) {
+    while (whole && next()) {
       if (line.len() == 0) {
         ended = true;
         break;
       }
-      // The outs of an expired record are read past without being added, as the session is about
+      // The outs of a dropped record are read past without being added, as the session is about
       // to be destroyed.
-      if (!expired) rle_addout(s->target, line.c_str(), name);
+      if (!dropped) rle_addout(s->target, line.c_str(), name);
     }
     // Even the last record needs its closing empty line; without it the list of outs may be
     // incomplete. Sessions appended before this one remain in `out`.
@@ -186,9 +226,9 @@
       kwsession_destroy(s);
       return;
     }
-    // Tested before the outs, since an expired session has none and would otherwise be logged as
+    // Tested before the outs, since a dropped session has none and would otherwise be logged as
     // lacking connectors.
-    if (expired) {
+    if (dropped) {
       kwsession_destroy(s);
     } else if (!has_outs(s->target)) {
       xlog(XLOG_WARNING, "%s: No connectors found, session discarded, sourceaddr=%s, destaddr=%s\n",
